The byte order of a packed integer is spelled out once in its writer and again, far away, in its reader, and nothing ties the two together. The raw 32-bit values have a separate pair of helpers that repeat the same success and failure handling, and the integer, raw and text writers each advance the position themselves. Please rework the internals so that each numeric encoding is described once for both directions, and the rules for advancing and for failed numeric reads are not repeated per type. Stored bytes, results, positions and public signatures must stay exactly as they are.

The numeric fields have two encodings. `WriteInt32BE` and `ReadInt32BE` use big-endian shifts, while `WriteRaw32`, `ReadFloat32` and `ReadUInt32` use `std::bit_cast`. The four shifts that define the big-endian layout stand in the writer and must be mirrored exactly by the shifts in the reader, which is a separate function further down. If someone alters one side, the compiler does not object, and the result is a value that reads back scrambled.

The second problem is repetition around those encodings. `WriteInt32BE` and `WriteRawValue` both end with `if (Put(bytes, position, buffer)) position += kFieldSize;`, and `WriteCString` does the same with the field's own size. So the rule that an advancing writer moves the position only after a successful `Put` is written three times. A new kind of field would need a fourth copy, and forgetting the condition there would move the position past bytes that were never written.

The readers have a similar weakness. `Take4` returns an array in every case and reports failure through a `bool& ok` parameter. On failure the array is four zero bytes, which is also a perfectly valid field. Each caller therefore has to declare `ok`, pass it and remember to test it before using the bytes. `ReadInt32BE`, `ReadRawValue` and `ReadRaw4` each do this by hand, and nothing in the return type reminds the next author to do it.

I want one description per encoding, holding both directions. Two small codec types do that: `Int32BECodec` with the shifts and `RawCodec<Raw>` with the bit casts, each with an `Encode` and a `Decode`. One `WriteField` and one `ReadField` template then carry the position and failure handling for whichever codec they are given. The public functions shrink to a single call that names the codec, and the two halves of the byte order sit next to each other.

A smaller step would be to route the big-endian integers through the existing raw helpers by swapping bytes first. I do not like that, because the swap would have to depend on the host's byte order, whereas the shifts give the same bytes on any machine. Storing the raw values big-endian as well would leave only one codec, but it would change the stored bytes on a little-endian host. The header documents raw values as being in memory order, so both encodings have to remain.

For the advancing rule I add `Append`, which calls `Put` and moves the position by `bytes.size()` if the write succeeds. I keep `Put` itself, with its position taken by value, because `WriteBytes` is documented to leave the position where it was. The narrowing cast of the size in `Append` is safe, because `Put` refuses a field that would push the position past the int32 range. An accepted size therefore always fits, and so does the sum.

`WriteCString` keeps building its temporary `field`. It is tempting to append the text and then the zero byte as two steps and save the allocation, but that would break the write into parts that can be refused separately. With "ab" at position 2147483645, the two characters would still fit while the terminator would not, leaving a text without its end. One `Append` of the whole field keeps the write all or nothing, so only its last line changes.

On the reading side, `Take4` returns `std::optional<FieldBytes>`, where `FieldBytes` names the four-byte array. A failed read is then empty instead of looking like zeros, and `ok` disappears from all of its callers. I considered returning a span into the buffer, but `std::bit_cast` needs an object of the same size, so the raw decoder would have to copy into an array anyway. Copying four bytes in `Take4` is simpler for both codecs.

Take 0x01020304 written at position 0 of an empty buffer. Today `WriteInt32BE` produces the bytes 01 02 03 04 and leaves the position at 4, and `ReadInt32BE` from 0 returns 0x01020304 and also stops at 4. With the codec, `Encode` uses the same shifts by 24, 16, 8 and 0, and `Append` adds a size of 4, so the bytes and both positions are identical. The value -1 still becomes FF FF FF FF, because the cast to `uint32_t` comes first as before.

Now take a failing read: a buffer of three bytes with the position at 0. Today `Fits` refuses the four bytes and parks the position at 3, `ok` is false, and `ReadInt32BE` returns 0. In the new form `Take4` returns `std::nullopt` after the same call to `Fits`, and `ReadField` returns a value-initialised `int32_t`, which is 0, with the position at 3. For a float the result is likewise `float{}`, just as `ReadRawValue` returns `Value{}` now. An empty buffer goes through `Fits` in the same way, so its position is left alone as the header promises.

`ReadRaw4` is the one reader that wants the bytes themselves, so it uses no codec and tests the optional directly. Its result is still created at the requested size and filled with zeros before the read, which means that a failed read keeps returning zeros, and a size of 6 still holds the four bytes followed by two zeros. The copy remains limited to the smaller of the result's size and `kFieldSize`, so a size of 2 takes only the first two bytes.

Callers need no change. The dialogue manager writes its speed with `WriteRaw32` and reads it with `ReadFloat32`, and the data block code writes integers and texts through the same public functions. Their signatures are untouched, including the two `WriteRaw32` overloads. The check that a raw type is exactly `kFieldSize` long moves into `RawCodec`, where it now covers a type that is only read as well. The comments that mention the raw writers' assertion and the conversions need to follow, and `<optional>` has to be included.

The most valuable test compares literal bytes, not just a round trip. With both directions in one codec, a mistake made consistently in both would still read back correctly, while data written earlier would not. A test should therefore expect 01 02 03 04 for 0x01020304 and FF FF FF FF for -1. It should also pin a three-byte buffer giving 0 with the position at 3, a refused write leaving the position unchanged, and "ab" at position 3 ending at position 6.

@@ -2,8 +2,8 @@
  * Implements the packed-buffer writers and readers over a byte vector and a position the caller
  * holds. Every writer goes through Put, which grows the vector and refuses a negative position or
  * one that a field would push past the int32 range. The fixed 4-byte readers go through Take4,
- * whose Fits check parks the position at the end on failure. Raw values are bit-cast; Int32BE is
- * built by shifts.
+ * whose Fits check parks the position at the end on failure. Each numeric encoding is one codec
+ * that holds both directions: raw values are bit-cast; Int32BE is built by shifts.
  */
 #include "core/PackedBuffer.h"
 
@@ -11,11 +11,13 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Every numeric field is exactly this long; the raw writers' static_assert and Take4 rely on it.
+// Every numeric field is exactly this long; the codecs and Take4 rely on it.
 constexpr int32_t kFieldSize = 4;
+using FieldBytes = std::array<uint8_t, kFieldSize>;
 
 constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
@@ -46,53 +48,82 @@
     return fits;
 }
 
-std::array<uint8_t, kFieldSize> Take4(int32_t& position, std::span<const uint8_t> buffer, bool& ok) {
-    std::array<uint8_t, kFieldSize> bytes{};
-    ok = Fits(position, kFieldSize, buffer);
-    if (!ok) return bytes;
+// The 4 bytes at the position, or nothing when they do not fit.
+std::optional<FieldBytes> Take4(int32_t& position, std::span<const uint8_t> buffer) {
+    if (!Fits(position, kFieldSize, buffer)) return std::nullopt;
+    FieldBytes bytes{};
     std::copy_n(buffer.begin() + position, kFieldSize, bytes.begin());
     // Only a successful read advances; on failure Fits has already moved the position.
     position += kFieldSize;
     return bytes;
 }
 
-template <class Value>
-void WriteRawValue(Value value, int32_t& position, PackedBytes& buffer) {
-    static_assert(sizeof(Value) == kFieldSize);
-    // bit_cast keeps the host's byte order, so such a field reads back as written only on a
-    // machine of the same endianness.
-    const auto bytes = std::bit_cast<std::array<uint8_t, kFieldSize>>(value);
-    if (Put(bytes, position, buffer)) position += kFieldSize;
+// Puts the bytes at the position and moves the position past them. A refused
+// write leaves the position where it was.
+void Append(std::span<const uint8_t> bytes, int32_t& position, PackedBytes& buffer) {
+    if (Put(bytes, position, buffer)) position += static_cast<int32_t>(bytes.size());
 }
 
-template <class Value>
-Value ReadRawValue(int32_t& position, std::span<const uint8_t> buffer) {
-    bool ok = false;
-    const auto bytes = Take4(position, buffer, ok);
-    return ok ? std::bit_cast<Value>(bytes) : Value{};
+// Most significant byte first: 0x01020304 becomes 01 02 03 04, and -1 becomes
+// FF FF FF FF through the unsigned cast.
+struct Int32BECodec {
+    using Value = int32_t;
+
+    static FieldBytes Encode(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                static_cast<uint8_t>(bits)};
+    }
+
+    static int32_t Decode(const FieldBytes& b) {
+        const uint32_t bits = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+        return static_cast<int32_t>(bits);
+    }
+};
+
+// bit_cast keeps the host's byte order, so such a field reads back as written
+// only on a machine of the same endianness.
+template <class Raw>
+struct RawCodec {
+    static_assert(sizeof(Raw) == kFieldSize);
+    using Value = Raw;
+
+    static FieldBytes Encode(Raw value) { return std::bit_cast<FieldBytes>(value); }
+    static Raw Decode(const FieldBytes& bytes) { return std::bit_cast<Raw>(bytes); }
+};
+
+template <class Codec>
+void WriteField(typename Codec::Value value, int32_t& position, PackedBytes& buffer) {
+    Append(Codec::Encode(value), position, buffer);
+}
+
+// A field that does not fit reads as 0.
+template <class Codec>
+typename Codec::Value ReadField(int32_t& position, std::span<const uint8_t> buffer) {
+    const auto bytes = Take4(position, buffer);
+    return bytes ? Codec::Decode(*bytes) : typename Codec::Value{};
 }
 
 }  // namespace
 
 void WriteInt32BE(int32_t value, int32_t& position, PackedBytes& buffer) {
-    const auto bits = static_cast<uint32_t>(value);
-    // Most significant byte first: 0x01020304 becomes 01 02 03 04, and -1 becomes FF FF FF FF
-    // through the unsigned cast.
-    const std::array<uint8_t, kFieldSize> bytes{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    if (Put(bytes, position, buffer)) position += kFieldSize;
+    WriteField<Int32BECodec>(value, position, buffer);
 }
 
-void WriteRaw32(float value, int32_t& position, PackedBytes& buffer) { WriteRawValue(value, position, buffer); }
+void WriteRaw32(float value, int32_t& position, PackedBytes& buffer) {
+    WriteField<RawCodec<float>>(value, position, buffer);
+}
 
-void WriteRaw32(uint32_t value, int32_t& position, PackedBytes& buffer) { WriteRawValue(value, position, buffer); }
+void WriteRaw32(uint32_t value, int32_t& position, PackedBytes& buffer) {
+    WriteField<RawCodec<uint32_t>>(value, position, buffer);
+}
 
 void WriteCString(std::string_view text, int32_t& position, PackedBytes& buffer) {
     PackedBytes field(text.begin(), text.end());
     field.push_back(0);
     // For example, "ab" at position 3 fills bytes 3 to 5 and leaves the position at 6; a refused
     // write leaves it where it was.
-    if (Put(field, position, buffer)) position += static_cast<int32_t>(field.size());
+    Append(field, position, buffer);
 }
 
 void WriteBytes(std::span<const uint8_t> source, int32_t position, PackedBytes& buffer) {
@@ -101,19 +132,15 @@
 }
 
 int32_t ReadInt32BE(int32_t& position, std::span<const uint8_t> buffer) {
-    bool ok = false;
-    const auto b = Take4(position, buffer, ok);
-    if (!ok) return 0;
-    const uint32_t bits = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-    return static_cast<int32_t>(bits);
+    return ReadField<Int32BECodec>(position, buffer);
 }
 
 float ReadFloat32(int32_t& position, std::span<const uint8_t> buffer) {
-    return ReadRawValue<float>(position, buffer);
+    return ReadField<RawCodec<float>>(position, buffer);
 }
 
 uint32_t ReadUInt32(int32_t& position, std::span<const uint8_t> buffer) {
-    return ReadRawValue<uint32_t>(position, buffer);
+    return ReadField<RawCodec<uint32_t>>(position, buffer);
 }
 
 std::string ReadCString(int32_t& position, std::span<const uint8_t> buffer) {
@@ -135,8 +162,7 @@
     // A negative size gives an empty result; a size of 6 holds the 4 read bytes and then 2 zeros,
     // and a failed read leaves every byte zero.
     PackedBytes result(static_cast<std::size_t>(std::max(size, 0)), 0);
-    bool ok = false;
-    const auto bytes = Take4(position, buffer, ok);
-    if (ok) std::copy_n(bytes.begin(), std::min<std::size_t>(result.size(), kFieldSize), result.begin());
+    const auto bytes = Take4(position, buffer);
+    if (bytes) std::copy_n(bytes->begin(), std::min<std::size_t>(result.size(), kFieldSize), result.begin());
     return result;
 }
